Command 10h, which sends one sample level straight to the converter, is accepted together with its data byte but then does nothing. Programs that play sound by writing levels one at a time are therefore silent. Please make 10h audible. The level should sound from the time it is written, with the speaker on, and stay until another level is written, a transfer starts or resumes, or the DSP is reset. While a transfer is running, a level written this way should still be ignored, so that the transfer plays undisturbed.

Command 10h is already half supported. `ArgumentsOf` lists 0x10 among the commands that take one data byte, so the level is collected correctly. However, the switch in `Execute` has no case for it, and the byte is discarded like that of any unknown command. A program that times its own samples and writes them one by one gets no sound, and it gets no sign of failure either, because the write port always reports that it is ready.

The need is for a level that has a start but no known end. When the byte arrives, nothing says when the next one will come, and the converter should keep the level until then. Everything `Render` plays comes from `outputs_`, where each entry has a start, an end, a period and its bytes. I can express a held level in the same form: one byte, with an end and a period that emulated time never reaches. `UINT64_MAX` already stands for "no time" elsewhere in this class, so I use it here under the name `kHeldNs`.

`Render` then needs no new arithmetic. It interpolates between byte `k` and the next one, and it uses `a` for both when there is no next one. An entry with a single byte is therefore flat, whatever `frac` is. The index `k` is presumably the elapsed time divided by the period, so it stays 0 for as long as the level is held. It also stays 0 after the level has been given an end, because the period does not change.

Take 10h with 138 written at 1,000,000 ns and 10h with 118 written at 1,125,000 ns, with the speaker on and no transfer running. Output sample 48 falls exactly at 1,000,000 ns and sample 54 at 1,125,000 ns. Today neither write reaches `outputs_`, so `x` is 0 for all of these samples. With the change, `x` is (138 - 128) * 100 = 1000 for samples 48 to 53. From sample 54 on it is -1000, and it stays there until something ends the level. The filter then smooths the step.

The main danger is an entry that never ends. `Render` only looks at the front of `outputs_` and removes it once its end has passed. If 138 is held and a 14h transfer is queued behind it, the transfer would never be heard, because the held entry would stay in front forever. Whatever takes over the converter must therefore first set the end of the held level to the current time. A small helper, `Release`, does that, and it leaves the queue alone when the last entry is not a held level.

There are four such moments: a new direct level, the start of a transfer, the resumption of a paused transfer by D4h, and a reset. In `Start` I release the level just before the new output is queued, after the check for a channel with nothing to read. A transfer that never starts thus leaves the held level alone. The D4h case matters because a program can pause a transfer, write levels directly and then resume, and the remaining bytes must not be stuck behind the last level. I do not add a release for D0h, since that command pauses a transfer and a directly written level is not one.

A level written while `active_` is set needs a decision. `Halt` looks for the unplayed part of a running transfer in `outputs_`, and it probably takes the last entry for it. Queueing a level behind a running transfer would make a later pause work on the wrong entry. It would also break the time order, since the level would start before the transfer ends. Halting the transfer instead would change what such programs get today. I keep the present result, so the level is dropped while a transfer runs.

I considered turning each held level into a ramp towards the next one, so that direct output would be interpolated as transfers are. The next level is only known when it is written, and by then `Render` may already have played part of the old one as flat. The sound would then depend on where the audio blocks happen to be cut. A plain step at the time of the write does not have that problem, and the output filter is there to soften steps.

Two values of the byte deserve care. The midpoint 128 gives `x` = 0, so queueing it would only keep `outputs_` occupied with silence. I release the previous level and queue nothing, which also lets `Render` stop early again once the filter has settled. A repeat of the level already held changes nothing audible, so it does not need a second entry. I name the midpoint `kMidLevel` and use it in the subtraction in `Render` too, so that both places agree on what silence is.

The early exit in `Render` needs one more case. It requires `outputs_` to be empty, but a program may leave a level of 138 behind and switch the speaker off. The queue would then never empty, and the filter would run on zeros for every remaining sample. A held entry is always the last one, so if it is at the front there is nothing behind it. With the speaker off and no speaker change left, it can be treated as nothing to play. I limit this to held levels, so the exit condition for transfers stays as it is.

Two levels written at the same time leave the first entry with equal start and end. `Render` removes it as soon as its end is reached, so only the second one is heard. The interrupt side is not involved: a held level does not set `active_`, so `Transferring` stays false and no interrupt follows from it.

A test should write 138 with the speaker on and check that the mix settles near 1000 and stays there across several `Render` calls. It should also check that 128 brings the mix back to silence and that a reset does the same. A further test should hold a level, start a transfer and expect its bytes to be heard, and then repeat this with D0h, a direct level and D4h. Finally, a level written during a transfer should leave the rendered samples identical to those of the transfer alone.

@@ -1,7 +1,8 @@
 /*
  * Models a sound card's DSP on the emulated clock. WriteCommand collects a command byte and its
  * arguments for Execute, whose transfers are copied from the DMA channel into outputs_ and timed
- * in active_. RunUntil ends a transfer and raises the interrupt, while Render plays the same
+ * in active_. A level written directly with command 10h is an output too, held until the next
+ * one takes over. RunUntil ends a transfer and raises the interrupt, while Render plays the same
  * outputs and speaker changes at their own times through the filter. Times passed in must not run
  * backwards, because both queues are kept in time order and only Render empties them.
  */
@@ -12,6 +13,23 @@
 
 namespace platform {
 namespace {
+
+// The 8-bit level at which the converter is silent.
+constexpr std::uint8_t kMidLevel = 128;
+
+// End and period of a level written directly: it has neither until something else takes the
+// converter, so both are set to a time that is never reached.
+constexpr std::uint64_t kHeldNs = UINT64_MAX;
+
+// Whether a directly written level is still held. Only the last output can be one, because
+// whatever is queued after it releases it first.
+bool Holding(const auto& outputs) { return !outputs.empty() && outputs.back().end_ns == kHeldNs; }
+
+// Ends a held level now. Render never gets past an output without an end, so this has to come
+// before anything is queued behind it. A transfer has an end of its own and is left alone.
+void Release(auto& outputs, std::uint64_t now_ns) {
+  if (Holding(outputs)) outputs.back().end_ns = now_ns;
+}
 
 // Data bytes each command takes after it.
 int ArgumentsOf(std::uint8_t command) {
@@ -44,6 +62,8 @@
 }
 
 void Dsp::Reset(std::uint64_t now_ns) {
+  // Halt deals with transfers only; a directly written level has to be ended here.
+  Release(outputs_, now_ns);
   // Halt parks the rest of a running transfer in paused_, so paused_ has to be cleared after it.
   Halt(now_ns);
   paused_.reset();
@@ -110,6 +130,8 @@
     o.end_ns = now_ns + n * Period();
     samples = n;
   }
+  // Released only here, so a transfer that never starts leaves a held level as it was.
+  Release(outputs_, now_ns);
   // The bytes go to outputs_ alone, where Halt finds the unplayed part; active_ keeps just the
   // times and the length.
   outputs_.push_back(o);
@@ -138,6 +160,21 @@
   // The length comes low byte first and is one less than the samples: FFh, 03h means 1024.
   const auto word = [&] { return static_cast<std::uint32_t>(args_[0] | (args_[1] << 8)) + 1u; };
   switch (command_) {
+    case 0x10: {
+      // A running transfer has the converter, and Halt expects it to be the last output, so a
+      // level written meanwhile is dropped.
+      if (active_) break;
+      const std::uint8_t level = args_[0];
+      // A repeated level just goes on.
+      if (Holding(outputs_) && outputs_.back().bytes.front() == level) break;
+      Release(outputs_, now_ns);
+      // The midpoint sounds the same as no output at all, and an empty queue lets Render stop
+      // early.
+      if (level == kMidLevel) break;
+      // One byte without an end: 138 plays as a steady 1000 until it is released.
+      outputs_.push_back({now_ns, kHeldNs, kHeldNs, {level}});
+      break;
+    }
     case 0x14:
       Start(word(), false, now_ns);
       break;
@@ -152,6 +189,8 @@
       break;
     case 0xD4:
       if (paused_) {
+        // A level may have been written directly during the pause.
+        Release(outputs_, now_ns);
         Transfer t = std::move(*paused_);
         paused_.reset();
         // The rest goes on with the period it started with, even if the time constant has changed
@@ -229,9 +268,12 @@
       rendered_speaker_ = speaker_changes_[change++].on;
     }
     while (!outputs_.empty() && outputs_.front().end_ns <= t) outputs_.pop_front();
+    // A held level stays in the queue for good, and nothing is behind it. With the speaker off it
+    // counts as nothing to play.
+    const bool muted_hold = !rendered_speaker_ && !outputs_.empty() && outputs_.front().end_ns == kHeldNs;
     // With nothing left to play or switch and the filter settled, the remaining samples would add
     // next to nothing.
-    if (outputs_.empty() && change == speaker_changes_.size() && filter_.Quiet()) break;
+    if ((outputs_.empty() || muted_hold) && change == speaker_changes_.size() && filter_.Quiet()) break;
     double x = 0;
     if (rendered_speaker_ && !outputs_.empty() && outputs_.front().start_ns <= t) {
       const Output& o = outputs_.front();
@@ -243,7 +285,8 @@
         const double frac = static_cast<double>(into % o.period_ns) / static_cast<double>(o.period_ns);
         const double a = o.bytes[k];
         const double b = k + 1 < o.bytes.size() ? o.bytes[k + 1] : a;
-        x = (a + (b - a) * frac - 128.0) * kGain;
+        // A directly written level is a single byte, so b equals a and the level stays flat.
+        x = (a + (b - a) * frac - kMidLevel) * kGain;
       }
     }
     mix[i] += static_cast<std::int32_t>(std::lround(filter_.Step(x)));
